The console tests only ever start from a receiver with its default Config and a console with the demo off. A real run may begin differently: with another ID and line speed, with faults already switched on, or with the demo running. How the console treats that starting state is not checked. Please let the tests start from such a setup as well. They should check what status reports, how fault commands build on or clear the initial faults, that the controller starts at zero and still obeys commands, and that a running demo stops when the controller is set by hand. Existing tests keep their defaults.

The fixture fixes its whole starting state in two member initialisers. The receiver is built as `rx{VirtualReceiver::Config{}}` and the console as `console{rx, false}`. A test on this fixture therefore begins with ID 0, 115200 bit/s, no faults and the demo off, because those are the defaults that `Config` declares and the flag that the fixture passes. A test can move away from that state only by running commands or by calling setters on `rx`.

That leaves a gap, because both constructors take more than this. `VirtualReceiver::Config` has an `id`, a `bitRate` and a `faults` member, and the second argument of `Console` is the demo flag. The program also offers the faults as options at start-up, so a console that meets a receiver with faults already on is an ordinary situation. If `status` printed a fixed ID, or if a fault command began from an empty `Faults` instead of the receiver's present one, a test that starts from the defaults could easily miss it.

The ID and the line speed cannot be reached by commands in these tests at all. `VirtualReceiver` has getters for both but no public setter, and they change otherwise only through a write on the line. The values have to come in through `Config`, so the fixture itself must accept one.

I give `ConsoleTest` a constructor with two parameters, a `Config` and a demo flag, defaulting to `{}` and `false`. The generated test classes default-construct their fixture, so every existing `TEST_F(ConsoleTest, ...)` keeps the start it has today. `rx` stays declared before `console`. That order matters, because the console holds a reference to the receiver and should be constructed after it.

A second fixture, `StartedConsoleTest`, derives from it and passes ID 7, 625000 bit/s, the faults no-reply and short=5, and `true` for the demo. I choose values that all differ from the defaults, so that a default slipping through shows up as a failure. The line speed must be one of the three that the receiver accepts, since its constructor throws `std::invalid_argument` for any other. The ID 7 is inside the range 0 to 31.

The alternative is to build a local `VirtualReceiver` and `Console` inside each new test. That needs no change to the fixture, but it repeats the set-up four times and loses the `run` helper, which works on the fixture's own `console`. A parameterised test suits this no better, because the new checks are about one particular start and not about the same assertions over many starts. Deriving a fixture keeps the set-up in one place and leaves `run` usable as it is.

Take `status` as the first example. With the present fixture the receiver has ID 0 and 115200 bit/s, so the command has only those two values to print. Under the derived fixture I expect the text "ID 7, 625000 bit/s on " followed by `rx.SlavePath()`, and also "faults: no-reply, short=5". The path comes from the receiver because the pseudo-terminal's name differs from run to run. After `fault off` the same command must say "faults: none", which shows that it reads the current faults and not the ones from the start.

The second example is `fault short 7`. From the default start the receiver has no faults, so the command would leave only the short reply switched on. From the new start it must answer "faults: no-reply, short=7", because the no-reply fault stays and the value 5 is replaced. Then `fault any-speed` must add one more flag to those two. I compare the complete `Faults` value there instead of the printed list, so the check covers every member and says nothing about where any-speed comes in the text.

A refused fault name deserves a check from this start too. `fault loud` is no known fault, and the receiver must still have exactly the faults it had before. Here that set is not empty, so a refusal that wrongly resets everything cannot pass. Finally, `fault off` must leave the receiver equal to `Faults{}`, which means that faults given at the start are cleared like any others.

For the demo, the existing test switches it on by command before it checks anything. I add an assertion at its top that the demo is off at first, so the "demo on" that follows is known to change something. In the new test the flag is already true without any command. It must survive `status`, since that only reports, and it must become false after `press up`. I also switch the demo on again and then off with `demo off`, which checks the explicit command separately from the effect of a button press.

The controller needs a check of its own. `Demo()` is only a flag in the console, and the constructor does nothing to the receiver's state, so buttons and channels should equal `ControllerState{}` even though the demo is on. Pressing up must then print "buttons: ↑ (0x0001)" and setting channel 1 must print "PA1 = 64". The no-reply fault concerns what the receiver sends on its line, so it should not get in the way of commands typed at the console. I assert that the initial faults are still there afterwards.

I leave some behaviour alone on purpose. Whether a refused press also stops the demo is not settled by the header, which says only that setting the controller by hand does so, and I do not want to pin down a guess. Playback and the network port are further members of `Config`, but they concern serving the line more than the console's commands. The only new include is `<utility>`, for moving the `Config` into the receiver. The comment above the fixture changes as well, because it promises the default `Config` to each test and that no longer holds for the derived fixture.

@@ -3,20 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zub3::sim;
 
 namespace {
 
-// Each test gets a fresh receiver with its default Config and a console that drives it, so state
-// set in one test never reaches the next.
+// Each test gets a fresh receiver and a console that drives it, so state set in one test never
+// reaches the next. They start with the default Config and the demo off, unless a derived
+// fixture passes something else.
 class ConsoleTest : public ::testing::Test {
 protected:
-    VirtualReceiver rx{VirtualReceiver::Config{}};
-    Console console{rx, false};
+    explicit ConsoleTest(VirtualReceiver::Config config = {}, bool demo = false)
+        : rx{std::move(config)}, console{rx, demo}
+    {
+    }
+
+    VirtualReceiver rx;
+    Console console;
 
     // Only the text the console prints is kept; tests that need the quit flag call console.Run
     // themselves.
     std::string run(std::string_view line) { return console.Run(line).output; }
+};
+
+// A start that differs from the defaults throughout: another ID and line speed, two faults
+// already on, and the demo running.
+class StartedConsoleTest : public ConsoleTest {
+protected:
+    StartedConsoleTest() : ConsoleTest(startConfig(), true) {}
+
+    static Faults startFaults()
+    {
+        Faults faults;
+        faults.noReply = true;
+        faults.shortReply = 5;
+        return faults;
+    }
+
+    static VirtualReceiver::Config startConfig()
+    {
+        VirtualReceiver::Config config;
+        config.id = 7;
+        config.bitRate = 625000;
+        config.faults = startFaults();
+        return config;
+    }
 };
 
 }  // namespace
@@ -42,6 +74,15 @@
     EXPECT_EQ(rx.State().buttons, 0);
 }
 
+// Neither the demo flag nor the faults given at the start touch the controller or its commands.
+TEST_F(StartedConsoleTest, ControllerStartsAtZeroAndObeys)
+{
+    EXPECT_EQ(rx.State(), ControllerState{});
+    EXPECT_EQ(run("press up"), "buttons: ↑ (0x0001)\n");
+    EXPECT_EQ(run("channel 1 64"), "PA1 = 64\n");
+    EXPECT_EQ(rx.GetFaults(), startFaults());
+}
+
 TEST_F(ConsoleTest, WordAndChannels)
 {
     run("word 0x1234");
@@ -68,6 +109,7 @@
 // A button press or a channel change made by hand turns a running demo off.
 TEST_F(ConsoleTest, SettingTheControllerByHandStopsTheDemo)
 {
+    EXPECT_FALSE(console.Demo());
     EXPECT_EQ(run("demo on"), "demo on\n");
     EXPECT_TRUE(console.Demo());
     run("press up");
@@ -76,6 +118,20 @@
     run("channel 2 5");
     EXPECT_FALSE(console.Demo());
     EXPECT_EQ(run("demo maybe"), "demo: on or off\n");
+}
+
+// A demo that runs from the start outlasts a mere report and stops like one switched on later.
+TEST_F(StartedConsoleTest, DemoRunsUntilStopped)
+{
+    EXPECT_TRUE(console.Demo());
+    run("status");
+    EXPECT_TRUE(console.Demo());
+    run("press up");
+    EXPECT_FALSE(console.Demo());
+    run("demo on");
+    EXPECT_TRUE(console.Demo());
+    run("demo off");
+    EXPECT_FALSE(console.Demo());
 }
 
 TEST_F(ConsoleTest, FaultsOnAndOff)
@@ -105,6 +161,23 @@
     EXPECT_EQ(rx.GetFaults(), Faults{});
 }
 
+// Fault commands build on the faults the receiver started with.
+TEST_F(StartedConsoleTest, FaultsAddToThoseFromTheStart)
+{
+    Faults expected = startFaults();
+    EXPECT_EQ(rx.GetFaults(), expected);
+    EXPECT_EQ(run("fault short 7"), "faults: no-reply, short=7\n");
+    run("fault any-speed");
+    expected.shortReply = 7;
+    expected.anySpeed = true;
+    EXPECT_EQ(rx.GetFaults(), expected);
+    EXPECT_EQ(run("fault loud"), "fault loud: no such fault\n");
+    EXPECT_EQ(rx.GetFaults(), expected);
+
+    EXPECT_EQ(run("fault off"), "faults: none\n");
+    EXPECT_EQ(rx.GetFaults(), Faults{});
+}
+
 TEST_F(ConsoleTest, StatusHelpQuit)
 {
     run("word 0x0201");
@@ -120,3 +193,12 @@
     EXPECT_FALSE(console.Run("status").quit);
     EXPECT_TRUE(console.Run("quit").quit);
 }
+
+TEST_F(StartedConsoleTest, StatusShowsTheStartingSetup)
+{
+    const std::string status = run("status");
+    EXPECT_NE(status.find("ID 7, 625000 bit/s on " + rx.SlavePath()), std::string::npos);
+    EXPECT_NE(status.find("faults: no-reply, short=5"), std::string::npos);
+    run("fault off");
+    EXPECT_NE(run("status").find("faults: none"), std::string::npos);
+}
